The engine tests that answer the disk prompt and the file-in-use prompt do not check that their scripted answers were used. A prompt that never comes up can go unnoticed, and its answer waits for a later one. These runs should fail when a scripted answer is left over.

Please also cover two cases: a disk prompt that returns after several wrong directories and withdrawn exits, and an exit at the file-in-use prompt, which must leave the old file and copy nothing after it. A test's replacement for the loaded-module check must not outlive a test that stops early.

The prompts in these tests are modal, so a test has to script its answers before it starts the copy. TypeSourceWhenIdle and PressWhenIdle do this by giving a step to desktop().WhenIdle, and FilesInUse writes a similar step by hand. The desktop runs one step each time a modal loop would wait. At present nothing records whether a step has run at all.

The two ways a script can be wrong are therefore treated differently. If a prompt comes up and no step is left, the desktop throws DesktopIdle, so an unexpected prompt is noticed. If a step is queued and no prompt comes up, the step just stays in the queue. The test then depends on some other check noticing the difference.

FilesInUse shows how that can go wrong. Suppose the engine stopped prompting for shared.dll and simply replaced it. The first run would still end with kCopyNoRestartDirectory because of system.dll, and it would still show one message box. The step that sets shared_in_use to false would not have run, and the next modal loop that waited, perhaps in a later run of the same test, would take it. A later failure would then point at the wrong run.

I want the check to sit with the run, because that is where a missing prompt can be named. The fixture gets AnswerPrompt, which counts an answer when it is queued and again when it is used. CopyAnsweringPrompts starts the copy, compares the two counts and passes the engine's result through unchanged. The tests still compare that result with the same kCopy values as before.

With the assumed fault in FilesInUse, the present lines accept the first run's result. Under the new lines prompts_queued_ is 1 and prompts_answered_ is 0 after that run, so the comparison fails right there. In the sound case both are 1. In the two-disk test the script has three answers, namely Cancel, e:\nowhere and d:\second, so both counts must reach 3.

I considered a single comparison in TearDown instead. It would catch a leftover answer, but only after all the runs of a test, and FilesInUse runs the engine several times. By then a leftover answer could already have been used by the wrong prompt and the totals would agree. Calling RunSteps on the desktop would be worse, since it runs the leftover steps and so hides them.

The counts are never reset between runs. They don't need to be, because after a good run they are equal, and the next comparison starts from that equality. If one run does leave an answer over, the later comparisons in the same test may fail too, but the first failure is the one to read.

The steps themselves keep their behaviour. The active window is still looked up when the step runs, because the prompt does not exist while the step is being queued; AnswerPrompt now does that in one place and passes the window on. The button command is still posted rather than sent, so the step returns before the dialog handles the click. PostClick holds that call, and both PressWhenIdle and the hand-written step in FilesInUse use it.

TypeSourceWhenIdle also gets a small check that the open window has the control kIdSourceEdit. Without it, a directory scripted for the disk prompt could be typed into whatever dialog happens to be active, and the fault would show up far from its cause. I don't add a similar check for buttons, because the dialogs act on the command's id, and whether each id also has its own control would still have to be checked.

The second matter is the function given to SetLoadedModuleTest. In FilesInUse it captures shared_in_use by reference, and the real check is only put back on the last line of the test. The test also contains ASSERT_EQ, for example on the number of message boxes, and a failed ASSERT returns at once. The function then stays installed with a reference to a variable that no longer exists. Putting the real check back first thing in TearDown covers both the normal end and the early one, and passing an empty function is how the test already does it.

For the disk prompt I add a case with five answers: d:\src, Cancel, e:\nowhere, Cancel, d:\second. The directory d:\src is interesting because it exists and holds disk 1, yet it has no tag file for disk 2, while e:\nowhere does not exist. Each Cancel raises the exit question, which is answered No, so exactly two message boxes are expected. The run must end with kCopyOk, with one.txt from disk 1 and c.txt from the archive of disk 2 in place. The two-disk test meets each kind of answer only once, so it does not show that the prompt keeps coming back.

For the file-in-use prompt, the exit at the end of FilesInUse checks only the result. The new case starts from fresh files: the destination holds "old shared", the source holds "new shared", and after.txt follows in the list. After Cancel and Yes the result must be kCopyUserExit with one message box, shared.dll must still read "old shared", and after.txt must not exist. An engine that overwrote the file and only then honoured the exit would return the same result today and pass the present check.

I leave out what happens when the user presses OK while the shared file is still in use. The engine probably prompts again, but that would have to be checked in the engine first, and a test should not fix a guess. The same goes for whether a run can be taken up again after the user has left it.

Nothing outside the tests changes. The only new include is <functional>, for the type of the queued answer. The existing expectations in the affected tests stay, and the runs that go through the new helper get one more condition, which a correct engine meets.

@@ -1,6 +1,7 @@
 // The copy engine over real archives made with Debian's arj, on drive D.
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <random>
 #include <string>
@@ -49,6 +50,12 @@
         // A fixed cluster size for every drive keeps the real disks out of the copy list's
         // figures.
         for (auto& size : Lib().cluster_sizes) size = 512;
+    }
+    void TearDown() override {
+        // An empty function puts the real check back. It is done here because a test's own
+        // function may refer to its local variables, and a failed ASSERT ends the test early.
+        SetLoadedModuleTest({});
+        WindowedTest::TearDown();
     }
 
     // The files (names with "/" between directories) archived by arj into a new dir_/archive.
@@ -103,13 +110,29 @@
         return "Merok Install Message: " +
                Text(static_cast<std::uint16_t>(kMsgCopyResultBase + result), args);
     }
+    // Queues an answer for the next prompt; it is given the prompt's window. Answers are counted
+    // when queued and when used, and CopyAnsweringPrompts compares the two.
+    void AnswerPrompt(const std::function<void(HWND)>& answer) {
+        ++prompts_queued_;
+        desktop().WhenIdle([this, answer] {
+            ++prompts_answered_;
+            // The active window is looked up when the step runs. While the step is being queued,
+            // the prompt does not exist yet.
+            answer(GetActiveWindow());
+        });
+    }
+    // The command is posted, not sent, so the step that clicks has returned before the dialog
+    // handles the click and perhaps closes.
+    static void PostClick(HWND dialog, int id) {
+        PostMessage(dialog, WM_COMMAND, static_cast<WPARAM>(id),
+                    CommandLParam(GetDlgItem(dialog, id), BN_CLICKED));
+    }
     // A step of the disk prompt: types the source directory over the selected text and
     // presses OK.
     void TypeSourceWhenIdle(const std::string& directory) {
-        desktop().WhenIdle([this, directory] {
-            // The active window is looked up when the step runs. While the step is being queued,
-            // the prompt does not exist yet.
-            HWND edit = GetDlgItem(GetActiveWindow(), kIdSourceEdit);
+        AnswerPrompt([this, directory](HWND prompt) {
+            HWND edit = GetDlgItem(prompt, kIdSourceEdit);
+            EXPECT_TRUE(edit) << "the open prompt takes no directory";
             // Selecting everything first lets the typed directory replace the text already in the
             // control instead of joining it.
             SendMessage(edit, EM_SETSEL, 0, MAKELONG(0, 0x7FFF));
@@ -118,14 +141,18 @@
         });
     }
     void PressWhenIdle(int id) {
-        desktop().WhenIdle([id] {
-            HWND dialog = GetActiveWindow();
-            // The command is posted, not sent, so this step has returned before the dialog handles
-            // the click and perhaps closes.
-            PostMessage(dialog, WM_COMMAND, static_cast<WPARAM>(id),
-                        CommandLParam(GetDlgItem(dialog, id), BN_CLICKED));
-        });
-    }
+        AnswerPrompt([id](HWND prompt) { PostClick(prompt, id); });
+    }
+    // Runs the copy and checks that it used every answer queued for a prompt. The opposite case,
+    // a prompt without an answer, makes the desktop throw.
+    int16_t CopyAnsweringPrompts() {
+        const int16_t result = GRCCOPYFILESINCOPYLIST(0);
+        EXPECT_EQ(prompts_answered_, prompts_queued_) << "an expected prompt did not come up";
+        return result;
+    }
+
+    int prompts_queued_ = 0;
+    int prompts_answered_ = 0;
 };
 
 // One run covers extraction, plain copies, backup, appending, date, attributes, NEVER and a change
@@ -170,7 +197,7 @@
     PressWhenIdle(IDCANCEL);
     TypeSourceWhenIdle("e:\\nowhere");
     TypeSourceWhenIdle("d:\\second");
-    EXPECT_EQ(GRCCOPYFILESINCOPYLIST(0), kCopyOk);
+    EXPECT_EQ(CopyAnsweringPrompts(), kCopyOk);
     ASSERT_EQ(Boxes().size(), 1u);
     EXPECT_EQ(Boxes()[0].substr(0, 50), "Merok Install Message: Install is not yet complete");
 
@@ -452,11 +479,32 @@
     // prompt.
     desktop().AnswerMessageBoxes({IDYES});
     PressWhenIdle(IDCANCEL);
-    EXPECT_EQ(GRCCOPYFILESINCOPYLIST(0), kCopyUserExit);
+    EXPECT_EQ(CopyAnsweringPrompts(), kCopyUserExit);
     // Leaving by choice adds no error message to the question.
     EXPECT_EQ(Boxes().size(), 1u) << "the question only";
     // Files copied before the exit stay in place.
     EXPECT_EQ(ReadDos("d:\\dst\\one.txt"), "one");
+}
+
+// Wrong directories and withdrawn exits lead back to the prompt, more than once if need be.
+TEST_F(EngineTest, DiskPromptReturnsUntilTheDiskIsFound) {
+    Write("src/disk1.tag", "");
+    Write("src/one.txt", "one");
+    Arj("second/disk2/merok002.dsk", {{"c.txt", "gamma"}});
+    Write("second/disk2/disk2.tag", "");
+    Load(Line("1", "one.txt", {{kOptSize, "3"}}) +
+         Line("2", "c.txt", {{kOptDecompress, "DECOMPRESS"}, {kOptSize, "5"}}));
+    desktop().AnswerMessageBoxes({IDNO, IDNO});
+    // The directory of disk 1 exists but is as wrong for disk 2 as one that does not.
+    TypeSourceWhenIdle("d:\\src");
+    PressWhenIdle(IDCANCEL);
+    TypeSourceWhenIdle("e:\\nowhere");
+    PressWhenIdle(IDCANCEL);
+    TypeSourceWhenIdle("d:\\second");
+    EXPECT_EQ(CopyAnsweringPrompts(), kCopyOk);
+    EXPECT_EQ(Boxes().size(), 2u) << "one question for each Cancel";
+    EXPECT_EQ(ReadDos("d:\\dst\\one.txt"), "one");
+    EXPECT_EQ(ReadDos("d:\\dst\\c.txt"), "gamma");
 }
 
 TEST_F(EngineTest, FilesInUse) {
@@ -470,20 +518,18 @@
     // shared.dll is in use until the prompt is answered once; system.dll stays in use.
     bool shared_in_use = true;
     // This test function replaces the real look at loaded modules and gets the destination path in
-    // lower case. It refers to a local variable, so it must be taken out again before the test
-    // ends.
+    // lower case. TearDown takes it out again.
     SetLoadedModuleTest([&](std::string_view path) {
         return path == "d:\\dst\\system.dll" || (path == "d:\\dst\\shared.dll" && shared_in_use);
     });
     // The step frees the file and then presses OK, which makes the engine try once more and
     // succeed.
-    desktop().WhenIdle([&] {
+    AnswerPrompt([&](HWND prompt) {
         shared_in_use = false;
-        HWND dialog = GetActiveWindow();
-        PostMessage(dialog, WM_COMMAND, IDOK, CommandLParam(GetDlgItem(dialog, IDOK), BN_CLICKED));
+        PostClick(prompt, IDOK);
     });
     // Without a restart directory the system file cannot be replaced.
-    EXPECT_EQ(GRCCOPYFILESINCOPYLIST(0), kCopyNoRestartDirectory);
+    EXPECT_EQ(CopyAnsweringPrompts(), kCopyNoRestartDirectory);
     ASSERT_EQ(Boxes().size(), 1u);
     EXPECT_EQ(Boxes()[0], Box(kCopyNoRestartDirectory, {std::string_view("d:\\dst\\system.dll")}));
     // The shared file came first in the list, so it was replaced before the system file stopped
@@ -505,9 +551,24 @@
     desktop().AnswerMessageBoxes({IDYES});
     // Cancel opens the exit question, and the queued Yes confirms it.
     PressWhenIdle(IDCANCEL);
-    EXPECT_EQ(GRCCOPYFILESINCOPYLIST(0), kCopyUserExit);
-    // An empty function puts the real check back.
-    SetLoadedModuleTest({});
+    EXPECT_EQ(CopyAnsweringPrompts(), kCopyUserExit);
+}
+
+// Leaving at the prompt for a file in use keeps the old file and copies nothing after it.
+TEST_F(EngineTest, LeavingAtTheFileInUsePrompt) {
+    Write("src/disk1.tag", "");
+    Write("src/shared.dll", "new shared");
+    Write("src/after.txt", "after");
+    Write("dst/shared.dll", "old shared");
+    Load(Line("1", "shared.dll", {{kOptSize, "10"}, {kOptShared, "SHARED"}}) +
+         Line("1", "after.txt", {{kOptSize, "5"}}));
+    SetLoadedModuleTest([](std::string_view path) { return path == "d:\\dst\\shared.dll"; });
+    desktop().AnswerMessageBoxes({IDYES});
+    PressWhenIdle(IDCANCEL);
+    EXPECT_EQ(CopyAnsweringPrompts(), kCopyUserExit);
+    EXPECT_EQ(Boxes().size(), 1u) << "the question only";
+    EXPECT_EQ(ReadDos("d:\\dst\\shared.dll"), "old shared");
+    EXPECT_FALSE(Exists("d:\\dst\\after.txt"));
 }
 
 }  // namespace
